RunProcess writes the whole input to the child before the timeout starts to count. If the input is larger than the pipe can hold and the child does not read it, the call blocks in that write and the timeout never takes effect, so the whole test run hangs. Please let callers pass input larger than the pipe's buffer, and let timeout_ms also cover the time spent delivering it. A child that stops reading should run into the timeout like any other stuck child. Small inputs and keep_input_open should work as they do today.

RunProcess currently feeds the child in a loop of blocking writes, and only after that loop does it compute the deadline from timeout_ms. The comment above the loop admits the assumption behind this order: inputs are small enough for the pipe's buffer. As long as that holds, the writes return at once and the order does no harm. Nothing enforces the assumption, though, and the function accepts a std::string of any length.

The cause of the hang is that a blocking write to a full pipe waits until somebody reads. Take a 1 MiB input, a timeout_ms of 500 and a child that sleeps without touching its standard input. On Linux a pipe typically holds 64 KiB, so the first write puts that much into the pipe and then waits for room. The child is alive and still holds the read end, so the write does not fail either. The deadline is not even computed at that point, and the call lasts as long as the child does.

Moving the deadline above the write loop would not be enough, because a thread that is blocked in write cannot look at the clock. A separate writer thread would work, but it would have to be woken and joined when the child is killed, and it would share the descriptor with the waiting code. The function already has a loop that polls waitpid with WNOHANG and, as its comment says, sleeps and asks again. The simplest solution is to make the write end non-blocking and offer the remaining input once on each pass of that loop.

I set O_NONBLOCK with fcntl right after the pipe's two ends have their owners and before the spawn actions are built. If fcntl fails, the exception then leaves no child behind, and the Fd objects close both descriptors. The flag belongs to the write end only. The two ends of a pipe are separate open file descriptions, so the child's standard input remains an ordinary blocking descriptor. This matters because a helper that reads its input in a simple way would otherwise see unexpected EAGAIN errors.

A small function makes one write attempt and returns the new offset. A positive result advances the offset by the number of bytes taken. EAGAIN means that the pipe is full, and EINTR means that a signal arrived first; both leave the offset where it was, so the next pass tries again. Any other outcome, such as EPIPE from a child that has closed its input, returns input.size(), which gives up on the rest. The present loop also gives up quietly in that case, and SIGPIPE stays ignored so that the failure arrives as an error code. I make one attempt per pass rather than writing until the pipe is full, so that a child that keeps draining the pipe cannot hold the loop away from its other checks.

The write end has to be closed as soon as the offset reaches input.size(), unless keep_input_open is set, because the child may be waiting for the end of its input. Doing this inside the loop is safe on later passes: reset leaves -1 behind, and the feeding function returns before it touches the descriptor once everything is written. An empty input starts with the offset equal to its size, so the pipe is closed on the first pass.

With the 1 MiB example, the first pass now writes about 64 KiB and later passes get EAGAIN, while waitpid keeps returning 0. After 500 ms the loop's existing timeout handling should take over as it does for any stuck child. With the input "abc" and keep_input_open false, the first pass writes three bytes and closes the write end before the first waitpid, which is the same sequence as today. The existing test that keeps the input open with a 500 ms limit sends a short request, so it should behave as before.

A test should pin down two cases. A child that never reads a large input must come back as timed out, and a child that copies its input to its output must return a large input complete and unchanged. The second case also checks that the offset advances correctly across partial writes. The opening comment and the one about small inputs both describe the old order, so they have to change too.

@@ -3,7 +3,8 @@
  * its exit status, output and errors. The child writes to two files in a temporary directory,
  * which are read back only after it has been reaped. Small owner classes close the descriptors and
  * remove the directory on every way out, exceptions included. The order matters: spawn, close the
- * parent's read end, write the input, close the write end, then wait.
+ * parent's read end, then feed the input and poll for the exit in one loop, so that the timeout
+ * covers both. The write end is closed once no input is left, unless the caller wants it open.
  */
 #include "ProcessRunner.h"
 
@@ -102,6 +103,29 @@
         throw std::system_error(rc, std::generic_category(), what);
 }
 
+// A write to a full pipe then fails with EAGAIN instead of waiting for the child to read.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Offers the input from offset written to the pipe once and returns the offset for the next attempt.
+// The result is input.size() when nothing is left to do.
+std::size_t FeedInput(int fd, const std::string& input, std::size_t written) {
+    if (written == input.size())
+        return written;
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    // A write may take only part of the input, so the next one continues at this offset.
+    if (n > 0)
+        return written + static_cast<std::size_t>(n);
+    // The pipe is full or a signal came first; a later attempt can still succeed.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return written;
+    // The child no longer reads its input, so the rest is dropped.
+    return input.size();
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -118,6 +142,8 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
+    // This affects the parent's end only; the child's standard input still blocks as usual.
+    SetNonBlocking(write_end.get());
 
     SpawnActions actions;
     Check(::posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), 0), "adddup2");
@@ -141,23 +167,18 @@
     // gone fails instead of filling the pipe.
     read_end.reset();
 
-    // Inputs are small enough for the pipe's buffer; a child that stops reading early must not stop the test.
+    // A child that closes its input early must not stop the test.
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(write_end.get(), input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        // A write may take only part of the input, so the next one continues at this offset.
-        written += static_cast<std::size_t>(n);
-    }
-    if (!keep_input_open)
-        write_end.reset();
 
     ProcessResult result;
     int status = 0;
+    std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Input larger than the pipe's buffer goes out over several passes, as the child reads it.
+        written = FeedInput(write_end.get(), input, written);
+        if (written == input.size() && !keep_input_open)
+            write_end.reset();
         // With WNOHANG the call returns 0 while the child is still running, and the loop then
         // sleeps and asks again.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
